The opening comment of the wizard rules tests says names are compared ignoring case throughout. The rules declare two exact comparisons: the one that decides whether a chosen table is the same, and the one by which a group entry keeps a field out of sorting. Correct the comment and cover both with names that differ only in letter case, so that neither can change unnoticed.

The opening comment says that names are compared ignoring case throughout, and that is wrong. The declarations in ReportWizardRules.h make ignoring case the default but mark two rules as exact. `sortCandidates` leaves out a selected field only when a group entry names it in the same spelling, and `chooseTable` treats a choice as the same table only when the names are identical. A maintainer who trusts the comment could "repair" either rule to ignore case and believe the tests agree.

The checks around these rules would not object to that. The `chooseTable` check that expects false passes `orders` to a state that already holds `orders`, so an exact and a case-insensitive comparison give the same answer. The group box check likewise expects `region` back from a group that probably carries the same spelling. What is missing is an input where the two kinds of comparison disagree. I correct the comment and add such inputs, and I leave the rules themselves alone, because their behaviour is declared on purpose.

For the table, I copy the filled state and set its `tableName` to `ORDERS`, then choose `orders`, which is also the listed name. The exact comparison gives true, stores `orders`, loads its fields once and empties the selected fields and the three entry lists. A case-insensitive comparison would give false and keep `ORDERS`, so the first expectation would already fail. I use the same spelling for the chosen and the listed name, so the result does not depend on which of the two is compared with the state. Working on a copy keeps the original lists for the checks that follow. The loader's counter is shared, however, so I set `loads` back to 0 afterwards; otherwise any later count would be one too high.

For sorting, I copy the state and give it one group entry named `REGION`, while the selected field is `region`. The exact comparison leaves `region` among the candidates, so the list is `region`, `id`, `amount`, `note`, and the stored sort entry for `region` takes the first of three boxes. Ignoring case would give `id`, `amount`, `note` and two boxes. This looks odd in isolation, so the test should also show how the spelling gets settled. `groupBoxEntries` matches ignoring case and returns the name as the selected list spells it, which turns `REGION` into `region`. Once those entries replace the groups, the field drops out of the sort candidates.

I put both cases inside the existing tests instead of separate ones, because the states there are already filled and the contrast with the same-spelling result sits right beside them. I make no claim about `summaryRows` with a respelled group: its declaration does not mention an exact comparison, and whether a difference in case matters there still has to be checked against the implementation. No existing expectation is removed or loosened.

@@ -2,9 +2,10 @@
  * Exercises the report wizard's rules without a window, on a plain state that holds the chosen
  * table, the selected fields and the group, sort and summary lists. The selected fields govern the
  * rest: list entries whose field is not selected are dropped, and grouped fields are kept out of
- * sorting and summary rows. Names are compared ignoring case throughout. Choosing another table
- * resets the lists and options, and the checks behind OK return the first failure with its
- * message, kind, page and focus.
+ * sorting and summary rows. Names are compared ignoring case, with two exceptions that go by the
+ * exact spelling: whether a group entry keeps a field out of sorting, and whether a chosen table
+ * is the same one. Choosing another table resets the lists and options, and the checks behind OK
+ * return the first failure with its message, kind, page and focus.
  */
 #include "reports/ReportWizardRules.h"
 
@@ -89,6 +90,20 @@
     const QList<GroupEntry> groupBoxes = groupBoxEntries(state);
     ASSERT_EQ(groupBoxes.size(), 1); // "gone" is no selected field
     EXPECT_EQ(groupBoxes.at(0).name, QStringLiteral("region"));
+
+    // A group entry keeps a field out of sorting by its exact spelling, so "REGION" leaves
+    // "region" a candidate, and its sort entry takes the first box.
+    WizardState respelled = state;
+    respelled.groups = {{QStringLiteral("REGION"), ascendingOrder, false}};
+    EXPECT_EQ(sortCandidates(respelled), QStringList({"region", "id", "amount", "note"}));
+    const QList<SortEntry> respelledBoxes = sortBoxEntries(respelled);
+    ASSERT_EQ(respelledBoxes.size(), 3);
+    EXPECT_EQ(respelledBoxes.at(0).name, QStringLiteral("region"));
+    // The group boxes take over the selected list's spelling, after which the field is left out.
+    respelled.groups = groupBoxEntries(respelled);
+    ASSERT_EQ(respelled.groups.size(), 1);
+    EXPECT_EQ(respelled.groups.at(0).name, QStringLiteral("region"));
+    EXPECT_EQ(sortCandidates(respelled), QStringList({"id", "amount", "note"}));
 
     // Eight fields are more than the boxes can hold, so both lists have to be cut off at their
     // limits.
@@ -233,6 +248,22 @@
     EXPECT_EQ(state.selected.size(), 4);
     EXPECT_EQ(state.groups.size(), 1);
     EXPECT_EQ(loads, 0);
+
+    // The comparison is exact: a name that differs only in letter case counts as another table.
+    // This runs on a copy, so the lists above stay filled for the checks below.
+    WizardState respelled = state;
+    respelled.tableName = QStringLiteral("ORDERS");
+    EXPECT_TRUE(
+        chooseTable(respelled, QStringLiteral("orders"), QStringLiteral("orders"), fieldsOf));
+    EXPECT_EQ(respelled.tableName, QStringLiteral("orders"));
+    ASSERT_EQ(respelled.available.size(), 1);
+    EXPECT_EQ(respelled.available.at(0).name, QStringLiteral("orders_id"));
+    EXPECT_TRUE(respelled.selected.isEmpty());
+    EXPECT_TRUE(respelled.groups.isEmpty());
+    EXPECT_TRUE(respelled.sorts.isEmpty());
+    EXPECT_TRUE(respelled.summaries.isEmpty());
+    EXPECT_EQ(loads, 1);
+    loads = 0; // the checks below count from the start again
 
     // The two spellings differ on purpose. The state and the loader must both get the second one,
     // "Totals".
